A mouse gesture and its key ask the chart window for the same thing, yet they are carried out in separate code. Confirming, appending and opening the table menu are each dispatched twice, closing is decided in two switches, and copy and append repeat one body. A change made for the keyboard can therefore miss the mouse. Restructure this so that a gesture with a key equivalent follows the key's path, closing is decided in one place, and the copy and append steps are written once. Users and callers must notice no difference.

TakeKey turns a key code into a ChartAction, offers it to ApplyChartAction, and passes what remains to FrontEndAction. A mouse event is an action too, ChartAction::Mouse, but it only says that the mouse did something. FrontEndAction therefore calls ChartMouse and hands the resulting MouseHit to DoMouseAction, which has a switch of its own. The window ends up with two dispatchers, one inside the other.

The overlap between them is large. maConfirm calls CopyChoice just as ChartAction::Confirm does, maConfirmAppend calls AppendChoice just as ChartAction::ConfirmAppend does, and maClose returns true just as ChartAction::Cancel does. maTableMenu even repeats the null test on Hooks.TableMenu. Four of the seven MouseAction values restate something that a key already has an action for, and no code ties the two versions together.

The cause is that the mouse is translated too late. By the time ChartMouse is asked, the code is already inside the function that carries actions out, so the hit can only be carried out on the spot. If the translation happens before ApplyChartAction, a double click can simply become ChartAction::Confirm, and everything after that point no longer needs to know which device it came from.

I therefore want a function ActionForMouse that asks ChartMouse once and returns a ChartAction. maClose becomes Cancel, maTableMenu becomes TableMenu, and the two confirms become Confirm and ConfirmAppend. Calling ChartMouse exactly once per event matters, because it takes the state by non-const reference and its declaration says that a press on the title rows starts a drag and a release ends it.

Two gestures have no action to map to: dragging the window to the mouse and selecting the cell under it. Both need data that a ChartAction does not carry, namely the mouse position or Hit.Row and Hit.Col. Adding enumerators for them would mean touching the shared key header, which other front ends read too. It is simpler for ActionForMouse to call DragTo and SelectCell itself and return ChartAction::None, which means that nothing is left to do.

I have to check that these actions survive the trip through ApplyChartAction. Its contract is to return false for the front end's actions, and the keyboard already sends Cancel, Confirm, ConfirmAppend and TableMenu through it, so the mouse adds no new case. For None the answer does not matter: true makes TakeKey return false, and false leads to FrontEndAction, where None falls into the default branch and the window stays open. The Key argument remains the mouse's key code, and it only matters for character keys.

Closing is the second thing to gather. Today FrontEndAction returns a bool that is false for most of its cases, and the reader has to search two switches to learn which actions can close the window. There are only three: Cancel always does, and Confirm and ConfirmAppend do when the clipboard call succeeds. I move those three into a short switch at the end of TakeKey, whose declared result is precisely whether the window closes. FrontEndAction then becomes void and holds only actions that leave the window open.

The comment about a failed confirm belongs with that decision. At present it stands above CopyChoice, although CopyChoice also serves ChartAction::Copy, where nothing closes in either case. The rule it explains is that a confirm must not look successful when the character never reached the clipboard, and that rule is applied where the result of CopyChoice or AppendChoice becomes the answer of TakeKey. Beside those two cases it explains the code directly below it.

CopyChoice and AppendChoice are the third duplication. Each stores ChosenChar in S.Choice, builds a one-character string, calls a clipboard function, and records the character from MapCode if the call succeeded and the choice is not 0. Only the clipboard function differs, and PutClipboardString and AppendClipboardText have the same signature. A helper DeliverChoice that takes the function as a pointer fits the style here, since CallBracketed already takes a hook that way. A bool parameter would also work, but a call passing true or false says less than one naming the clipboard function.

The details of that body have to stay exactly as they are. S.Choice is set before the clipboard call and remains set when the call fails, as now. The result is the clipboard's answer alone, so a choice of 0 whose call reports success still returns true and records nothing. The recorded character is MapCode of S.LastChar, not S.Choice, because with CopyMode the two can differ. CopyChoice and AppendChoice keep their names and signatures, since the header declares both.

Take a double click with S.LastChar at 65 and CopyMode on. Under the present lines, FrontEndAction gets ChartAction::Mouse, ChartMouse reports maConfirm, and DoMouseAction returns CopyChoice, which sets S.Choice to 65 and returns true if the write succeeds. Under the new lines, ActionForMouse returns ChartAction::Confirm, and TakeKey's own switch returns CopyChoice with the same 65 and the same true. If the write fails, both versions return false and the window stays open.

A press outside the box gives maClose. Now DoMouseAction returns true for it; afterwards the event becomes ChartAction::Cancel and TakeKey returns true, and neither route touches S.Choice. A release on the table's name with a null Hooks.TableMenu does nothing and returns false in both versions, but the null test is then written once. A hit on the cell at row 2, column 1 still calls SelectCell with 2 and 1, and TakeKey still returns false.

I considered leaving the two switches alone and extracting only the shared clipboard body. That would remove the most visible repetition, but a later change to how a confirm behaves would still have to be made twice. Replacing FrontEndAction with a table of handlers is the opposite extreme: the remaining cases have different arguments and small conditions, such as the FindChainGoesOn test, so a table would mostly consist of wrappers.

Tests should pin down that the two devices agree. For the same state, a double click and Enter should give the same TakeKey result, S.Choice and clipboard text, and so should the Ctrl variants. A refused clipboard write should keep the window open for both. A press outside the box should close it, and a drag or a cell press should not. Code 0 with CopyMode on is worth a case as well, because it should leave the history alone. RunChart's callers get the same character as before, so existing checks probably cover much of this already.

@@ -1,6 +1,7 @@
 // ChartLoop: the chart window's interaction loop. Keys go through the key
-// table: the chart's own actions change its state, the others are carried
-// out here (the clipboard, the host's dialogs and menus, the mouse).
+// table, and a mouse event becomes the action of the key that asks for the
+// same. The chart's own actions change its state, the others are carried
+// out here (the clipboard, the host's dialogs and menus, closing).
 #include "ChartLoop.h"
 
 #include "ChartKeys.h"
@@ -46,42 +47,39 @@
     while (Input.PeekHeld) ReadEvent(false, HandsOverInput);
 }
 
-// Returns true when the action closes the window.
-bool DoMouseAction(ChartState &S, const ChartHooks &Hooks, const MouseHit &Hit)
-{
+// The last mouse event as the action it asks for, the same one the matching
+// key has. No key drags the window to the mouse or selects the cell under
+// it: those two are done here, and None says that nothing is left to do.
+// To be called once for each event: ChartMouse starts and ends the drags.
+ChartAction ActionForMouse(ChartState &S)
+{
+    const MouseHit Hit = ChartMouse(S);
     switch (Hit.Action) {
     case maNone:
-        return false;
+        break;
     case maClose:
-        return true;
+        return ChartAction::Cancel;
     case maDrag:
         DragTo(S, Input.MouseX, Input.MouseY, WindowMaxX(), WindowMaxY());
-        return false;
+        break;
     case maTableMenu:
-        if (Hooks.TableMenu) Hooks.TableMenu(S);
-        return false;
+        return ChartAction::TableMenu;
     case maSelect:
         SelectCell(S, Hit.Row, Hit.Col);
-        return false;
+        break;
     case maConfirm:
-        return CopyChoice(S);
+        return ChartAction::Confirm;
     case maConfirmAppend:
-        return AppendChoice(S);
-    }
-    return false;
-}
-
-// The actions the chart's state cannot carry out alone. Returns true when
-// the action closes the window.
-bool FrontEndAction(ChartState &S, const ChartHooks &Hooks, ChartAction Action)
+        return ChartAction::ConfirmAppend;
+    }
+    return ChartAction::None;
+}
+
+// The actions the chart's state cannot carry out alone and that leave the
+// window open; those that may close it are TakeKey's.
+void FrontEndAction(ChartState &S, const ChartHooks &Hooks, ChartAction Action)
 {
     switch (Action) {
-    case ChartAction::Confirm:
-        return CopyChoice(S);
-    case ChartAction::ConfirmAppend:
-        return AppendChoice(S);
-    case ChartAction::Cancel:
-        return true;
     case ChartAction::Copy:
         CopyChoice(S);
         break;
@@ -119,12 +117,20 @@
     case ChartAction::Recent:
         ShowRecentMenu(S);
         break;
-    case ChartAction::Mouse:
-        return DoMouseAction(S, Hooks, ChartMouse(S));
     default:
         break;
     }
-    return false;
+}
+
+// Hands the chosen character to the clipboard through Put, which says
+// whether it got there; only then is it a character for the history. The
+// history keeps what the cell shows, whichever byte CopyMode delivers.
+bool DeliverChoice(ChartState &S, bool (*Put)(const std::string &))
+{
+    S.Choice = ChosenChar(S);
+    if (!Put(std::string(1, char(S.Choice)))) return false;
+    if (S.Choice) RecordRecentChar(S, MapCode(S, S.LastChar));
+    return true;
 }
 
 }  // namespace
@@ -174,29 +180,36 @@
 
 bool TakeKey(ChartState &S, const ChartHooks &Hooks, int Key)
 {
-    const ChartAction Action = ActionForKey(!S.EntryText.empty(), Key);
+    ChartAction Action = ActionForKey(!S.EntryText.empty(), Key);
+    // From here on a mouse event is the action it asks for.
+    if (Action == ChartAction::Mouse) Action = ActionForMouse(S);
     if (ApplyChartAction(S, Action, Key, WindowMaxX(), WindowMaxY())) {
         if (Action == ChartAction::ToggleUnicodeStatus) SaveUnicodeStatus(S);
         return false;
     }
-    return FrontEndAction(S, Hooks, Action);
-}
-
-// A confirm whose character did not reach the clipboard does not close the
-// window: closing would look like success (and type the character, or the
-// clipboard's old text). The user can try again or leave with Esc.
+
+    switch (Action) {
+    case ChartAction::Cancel:
+        return true;
+    // A confirm whose character did not reach the clipboard does not close
+    // the window: closing would look like success (and type the character,
+    // or the clipboard's old text). The user can try again or leave with Esc.
+    case ChartAction::Confirm:
+        return CopyChoice(S);
+    case ChartAction::ConfirmAppend:
+        return AppendChoice(S);
+    default:
+        FrontEndAction(S, Hooks, Action);
+        return false;
+    }
+}
+
 bool CopyChoice(ChartState &S)
 {
-    S.Choice = ChosenChar(S);
-    const bool Copied = PutClipboardString(std::string(1, char(S.Choice)));
-    if (Copied && S.Choice) RecordRecentChar(S, MapCode(S, S.LastChar));
-    return Copied;
+    return DeliverChoice(S, PutClipboardString);
 }
 
 bool AppendChoice(ChartState &S)
 {
-    S.Choice = ChosenChar(S);
-    const bool Appended = AppendClipboardText(std::string(1, char(S.Choice)));
-    if (Appended && S.Choice) RecordRecentChar(S, MapCode(S, S.LastChar));
-    return Appended;
-}
+    return DeliverChoice(S, AppendClipboardText);
+}
